On Windows, a batch that is killed outright, for instance from Task Manager, or that crashes leaves its running import children behind, and nobody is left to enforce their timeout. Running children should end together with the batch, however it ends. Anything a child started and left running should likewise end once RunChild is done with that child, instead of only on a timeout or a stop request.

Today the job object comes from a plain CreateJobObjectW(nullptr, nullptr), so it carries no limits at all. Its comment promises to end the child with everything it started on a timeout, but that takes an explicit termination by this process. OnConsoleEvent covers Ctrl-C, Ctrl-Break and the closing of the console, yet TerminateProcess from outside raises none of those events, and neither does a crash of the batch itself. In both cases the system closes the job handle, and closing the last handle of a job without limits leaves its processes running. Batch.cpp passes options.timeoutSeconds to RunChild, so the timeout is kept by the batch, and an orphan that hangs can run for good.

The remedy that fits is the job's own JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE limit, because the kernel applies it when the last handle goes, whatever ended the owner. Extending the console handler cannot help, since no handler runs when a process is terminated. Having each child watch its parent would need cooperation from a child that may be the very one that hangs. I put the creation and the limit into a small helper, CreateChildJob, so that RunChild still has a single line that yields the job, and the comment about its purpose moves there.

Take a batch killed while four children are running. With the present lines LimitFlags is 0, the four job handles close, and all four children go on. With the limit set, the same four closings end the four children and whatever they started. As a second example, a child exits with code 0 but leaves a helper process that does not hold the output pipe. Today that helper outlives the call; with the limit it ends when RunChild closes the job. I accept that difference, because the import is over by then and a timeout already treats such helpers the same way.

The limit only works if this process holds the only handle. The null security attributes make the handle non-inheritable, so no child keeps its own job open, and I say so in the comment because it is easy to break later. If SetInformationJobObject fails, I still return the job: it remains useful for the timeout, the stop request and the peak memory, and merely lacks the new protection. If CreateJobObjectW fails, the helper returns nullptr, which is what job receives today in that case. One narrow gap probably remains: a batch killed between creating a child and assigning it to the job would leave that child outside it.

A test should start a batch with a long-running child, terminate the batch with TerminateProcess, and wait a bounded time for the child's process handle to be signalled. A second one should let a child exit normally while a helper with its own output is still running, then check that the helper ends and that the child's exit code and output are reported as before.

@@ -69,6 +69,24 @@
 Children& TheChildren() {
     static Children children;
     return children;
+}
+
+// A job object for one child, or nullptr. It ends the child with everything
+// it started on a timeout or a stop request, and keeps its peak memory.
+//
+// It also ends them when its last handle is closed. The system closes the
+// handles of a process however that process ends, so no child outlives a
+// batch that crashed or was killed, where no handler runs and nobody is left
+// to keep the timeout. For this the handle must stay the only one: it is not
+// inheritable, or a child would hold its own job open.
+HANDLE CreateChildJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // Should this fail, the job still serves for everything else.
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
 }
 
 // Runs on a thread the system starts for the event.
@@ -183,9 +201,8 @@
     startup.StartupInfo.hStdError = errorOutput;
     startup.lpAttributeList = attributes;
 
-    // The job object ends the child with everything it started on a timeout,
-    // and keeps its peak memory.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    // Closing the job below also ends what the child started and left running.
+    HANDLE job = CreateChildJob();
     PROCESS_INFORMATION process{};
     auto start = std::chrono::steady_clock::now();
     Children& children = TheChildren();
